Blending onto a destination with its own alpha has a cheap route when a block of eight destination pixels is fully opaque, but a fully transparent block gets no such treatment. It goes through the general arithmetic, including a per-pixel division whose answer is already known. Drawing into a freshly cleared layer is the typical case, so this work is probably common. Please give fully transparent destination blocks their own division-free route, in both the plain and the colour-modulated destination-alpha blends. The resulting pixels must stay exactly as they are today.

Both destination-alpha blends choose between two versions of their block function. DestAlphaAny and ModulatedAny use _mm256_testc_si256 to ask whether every destination alpha in the block is 255. If so, they use the OpaqueDest version, where outA is 255 and the weight w is simply the source alpha. Any other block goes to the general version, which computes outA through Div255 and then obtains w through DivSmall.

The general version is needed when the destination alphas vary, but it also handles the block where every destination alpha is 0. That is the normal state of a layer that has just been cleared, so sprites and text drawn into such a layer probably meet it often. In that state the division has a fixed answer, and computing it is wasted work.

The arithmetic shows why. With da equal to 0, outA is 0 plus Div255(255 * a), which is exactly a. The weight is then a * 255 divided by outA, that is a * 255 / a, which is 255 for every a from 1 to 255. The quotient is a whole number, so rounding cannot make the general version and the shortcut disagree. In ModulatedBlock the same holds with t, the source alpha scaled by the colour's alpha, in the place of a.

Take a source alpha of 128 over a destination alpha of 0. Today the general version multiplies 255 by 128 to get 32640, Div255 turns that into 128 for outA, and DivSmall(32640, 128) gives 255 for w. The clear case sets outA to 128 and w to 255 directly. For the modulated blend, a source alpha of 128 with a colour alpha of 128 gives t = Div255(16384) = 64. Both routes then arrive at outA 64 and w 255.

It is tempting to go further and write the source pixel straight into a clear destination, but that would change pixels. The weight is 255 and not 256, so inv is 1 and the destination's colour bits still enter the mix even though its alpha is 0. With a source red of 200, the weighted source is 51000, whose high byte is 199. If the transparent destination pixel carries a red of 255, the sum is 51255, whose high byte is 200. I therefore replace only the computation of outA and w, and leave the mixing of both colours as it stands.

A source alpha of 0 needs separate thought. Over a clear destination, the general version gives outA 0 and a numerator of 0, so w is 0, while the clear case gives outA 0 and w 255. This difference is harmless only if the block functions keep the destination pixel wherever the effective alpha is 0. They probably do so in their final selection, since the OpaqueDest version has to preserve such pixels too, but I want to confirm it in both functions. I also state the assumption in the comment beside the weights.

A bool template parameter can no longer describe the choice, because there are now three kinds of block. A second bool would permit the meaningless combination of opaque and clear, so I use an enum class, DestCoverage, with Opaque, Clear and Mixed. The two block functions also contain the same branch today, differing only in whether it uses sa or t. Extending both copies to three cases would leave two places to keep in step, so I move the calculation into one template, WeighAlpha, which fills in outA and w. The if constexpr structure stays, so each instantiation contains only its own arithmetic.

The selection remains a test per block. The opaque test comes first, with the same condition as now, so opaque blocks take the route they take today. If it fails, _mm256_testz_si256 against the same alpha bits detects a block whose alphas are all 0. A block with seven clear pixels and one of alpha 1 fails both tests and keeps the division. The price for such mixed blocks is one extra test and branch, which should be small next to the division they still perform.

I considered making the decision once per row, but a row crossing the edge of something already drawn holds clear, mixed and opaque stretches. A test per block follows those changes, and it needs no change to the signatures of DestAlphaAny or ModulatedAny.

Tests should compare both blends against the scalar rule for blocks with all destination alphas 0, all 255, and a mixture including a single alpha of 1. The clear cases should cover every source alpha from 0 to 255 and nonzero colour bits under the zero alpha, because those would expose an overly eager shortcut. The modulated cases should include colour alphas small enough to make t equal to 0 for a nonzero source alpha, where the destination pixel has to survive unchanged.

@@ -165,21 +165,40 @@
     return BlueFrom(blue, red);
 }
 
-// With an opaque destination outA is 255 and w is the source alpha: no
-// division. OpaqueDest says every destination pixel in the block is opaque.
-template <bool OpaqueDest> KOLVI_AVX2 inline __m256i DestAlphaBlock(__m256i s, __m256i d)
+// What the destination alphas of a block have in common.
+enum class DestCoverage {
+    Opaque, // every alpha 255
+    Clear, // every alpha 0
+    Mixed, // anything else
+};
+
+// The result's alpha outA and the paired source weight w, for the effective
+// source alpha a over the pixels d. Only a mixed block needs the division:
+// over an opaque destination outA is 255 and w is a; over a clear one outA is
+// a and w is a * 255 / a = 255. Where a is 0 the caller keeps the
+// destination, so w does not matter there.
+template <DestCoverage Dest>
+KOLVI_AVX2 inline void WeighAlpha(__m256i a, __m256i d, __m256i& outA, __m256i& w)
 {
     const __m256i c255 = _mm256_set1_epi32(255);
+    if constexpr (Dest == DestCoverage::Opaque) {
+        outA = c255;
+        w = Pair(a);
+    } else if constexpr (Dest == DestCoverage::Clear) {
+        outA = a;
+        w = Pair(c255);
+    } else {
+        __m256i da = _mm256_srli_epi32(d, 24);
+        outA = _mm256_add_epi32(da, Div255(MulSmall(_mm256_sub_epi32(c255, da), a)));
+        w = Pair(DivSmall(MulSmall(a, c255), outA));
+    }
+}
+
+template <DestCoverage Dest> KOLVI_AVX2 inline __m256i DestAlphaBlock(__m256i s, __m256i d)
+{
     __m256i sa = _mm256_srli_epi32(s, 24);
     __m256i outA, w;
-    if constexpr (OpaqueDest) {
-        outA = c255;
-        w = Pair(sa);
-    } else {
-        __m256i da = _mm256_srli_epi32(d, 24);
-        outA = _mm256_add_epi32(da, Div255(MulSmall(_mm256_sub_epi32(c255, da), sa)));
-        w = Pair(DivSmall(MulSmall(sa, c255), outA));
-    }
+    WeighAlpha<Dest>(sa, d, outA, w);
     __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
 
     __m256i br = MixBlueRed(_mm256_mullo_epi16(BlueRed(s), w), _mm256_mullo_epi16(BlueRed(d), inv));
@@ -191,8 +210,12 @@
 
 KOLVI_AVX2 inline __m256i DestAlphaAny(__m256i s, __m256i d)
 {
-    return _mm256_testc_si256(d, Set32(0xFF000000u)) ? DestAlphaBlock<true>(s, d)
-                                                     : DestAlphaBlock<false>(s, d);
+    const __m256i alphaBits = Set32(0xFF000000u);
+    if (_mm256_testc_si256(d, alphaBits))
+        return DestAlphaBlock<DestCoverage::Opaque>(s, d);
+    if (_mm256_testz_si256(d, alphaBits))
+        return DestAlphaBlock<DestCoverage::Clear>(s, d);
+    return DestAlphaBlock<DestCoverage::Mixed>(s, d);
 }
 
 KOLVI_AVX2 void DestAlphaRow(uint32_t* dst, const uint32_t* src, int count)
@@ -217,20 +240,12 @@
     __m256i mGreen; // (cG, 0) per pixel
 };
 
-template <bool OpaqueDest>
+template <DestCoverage Dest>
 KOLVI_AVX2 inline __m256i ModulatedBlock(__m256i s, __m256i d, const ModulateFactors& f)
 {
-    const __m256i c255 = _mm256_set1_epi32(255);
     __m256i t = Div255(MulSmall(_mm256_srli_epi32(s, 24), f.mAlpha));
     __m256i outA, w;
-    if constexpr (OpaqueDest) {
-        outA = c255;
-        w = Pair(t);
-    } else {
-        __m256i da = _mm256_srli_epi32(d, 24);
-        outA = _mm256_add_epi32(da, Div255(MulSmall(_mm256_sub_epi32(c255, da), t)));
-        w = Pair(DivSmall(MulSmall(t, c255), outA));
-    }
+    WeighAlpha<Dest>(t, d, outA, w);
     __m256i w8 = _mm256_slli_epi16(w, 8);
     __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
 
@@ -249,8 +264,12 @@
 
 KOLVI_AVX2 inline __m256i ModulatedAny(__m256i s, __m256i d, const ModulateFactors& f)
 {
-    return _mm256_testc_si256(d, Set32(0xFF000000u)) ? ModulatedBlock<true>(s, d, f)
-                                                     : ModulatedBlock<false>(s, d, f);
+    const __m256i alphaBits = Set32(0xFF000000u);
+    if (_mm256_testc_si256(d, alphaBits))
+        return ModulatedBlock<DestCoverage::Opaque>(s, d, f);
+    if (_mm256_testz_si256(d, alphaBits))
+        return ModulatedBlock<DestCoverage::Clear>(s, d, f);
+    return ModulatedBlock<DestCoverage::Mixed>(s, d, f);
 }
 
 KOLVI_AVX2 void ModulatedRow(uint32_t* dst, const uint32_t* src, int count, const Color& color)
